Enumerating a disk folder reports each file while the walk is still reading the tree, so a callback that changes the tree disturbs the rest of the walk. If it removes a file whose name has already been read, an empty folder with that name can appear in its place. Files it adds may or may not be reported. We want enumeration to cover the files that the walk finds before the first callback runs, to skip those gone by their turn, and to create nothing below the enumerated folder. Reporting order, depth, link and hidden-file rules must stay as they are.

The walk in `enumerateFiles` is a recursive lambda, `visit`, that does three jobs at once. It iterates a directory with `stdfs::directory_iterator`, it decides for each name whether to report it or descend into it, and it calls `callback` in the middle of that iteration. The caller's code therefore runs while the iterator is open on the folder it may be changing, and on every parent folder as well.

The worst consequence comes from the first lines of `visit`. When the path it is given does not exist, it calls `stdfs::create_directory` on that path. That is sensible for the folder the caller asked for, but `visit` also receives every entry for which `isRegularFileAt` returns false, and that function returns false for a name that no longer exists. So a file that vanishes between being read from the directory and being examined is taken for a folder, and the walk then makes that folder.

Take a folder with `a.wav` and `a.map`, enumerated with depth -1, where the callback for `a.wav` removes `a.map`. Directory entries are usually read in blocks, so the iterator may well still hand out `a.map`. Under the present lines, `isRegularFileAt` is false for it and `depth < 0` allows descent, so `visit` finds nothing there and creates a directory called `a.map`. The caller deleted a file and gets an empty folder in exchange. With depth 0 this does not happen, because descent is not allowed there.

Additions have a quieter version of the same problem. POSIX leaves it unspecified whether an entry added to a directory after it was opened is returned by later reads. A callback that writes a converted file next to its source may or may not be called again for its own output, depending on the disk's file system and the size of the folder. `copyAllFilesFrom` makes this more than theoretical, since it copies the paths of one file system into another and the two roots may overlap.

I want to separate walking from reporting. A small class in the anonymous namespace, `FolderWalk`, gathers the relative paths of the regular files into a vector and touches the disk only to read it. `enumerateFiles` then goes through that vector and calls `callback`. By the time any caller code runs, every directory has been read and closed, so no change the caller makes can reach the walk.

A narrower fix would be to stop creating folders below the first level and leave the rest alone. That removes the stray folder but keeps the unspecified treatment of new files. Another option is to read each folder completely but still report between folders. That only moves the question, because a file added to a subfolder that is not yet read would still be picked up. Gathering the whole tree first gives a rule that fits in one sentence, and the cost is a list of strings plus a later first callback.

Making the enumerated folder itself when it is missing must remain, since callers may rely on a missing content folder appearing. I move that step out of the walk into `enumerateFiles`, where it applies to `*base` and to nothing else. `FolderWalk::enter` simply returns when its path is not a folder. As a result, a dangling link, a pipe or a name deleted by another process during the walk is passed over without an attempt to create anything.

A gathered file can be gone by the time its turn comes, because an earlier callback removed or renamed it. At present a path is reported only just after `isRegularFileAt` has confirmed it, and I want to keep that promise. The reporting loop therefore repeats this test and skips what is missing. In the example above, the vector holds `a.wav` and `a.map`, the callback runs for `a.wav`, `a.map` then fails the test, and no folder appears. The price is a second `stat` per file, which I accept.

The link test and the hidden test belong in the reporting loop too, not in the walk. Both are made immediately before the callback today, so leaving them there keeps their timing relative to each file. It also keeps the call to the virtual `isHidden`, which matters because the class is derived from: `RecordingFileSystem` in the sampler tests is one such subclass. A walk that judged hidden files itself from the permission bits would bypass any override.

Order needs care, because `listFilesOfType` promises the directory's own order for a folder. The walk must therefore put the files of a subfolder where that subfolder was met among its siblings, as the recursion does. I use an explicit stack of levels, each holding its names and the index of the next one. Entering a folder pushes a level, and the parent continues from its index once that level is used up. Because the names are read into memory in `namesIn`, each directory is closed before the walk descends, so a deep tree no longer holds one open descriptor per level.

The stack also replaces two pieces of bookkeeping. The `open` vector of canonical folders, which stops link loops, becomes the canonical path stored in each level, and a level stays on the stack until everything below it is finished. The `level` parameter becomes the stack's size less one. The old condition `level < depth` therefore turns into `levels.size() <= depth`. With depth 1, a file `sub/x.wav` is found because the stack holds one level when `sub` is met, while `sub/deep` is not entered because two is greater than one. The old lines give the same answers.

The canonical root needs an explicit way to say that there is no limit. An empty string will not do, because `canonicalOf` returns an empty string on failure, and in that case `isWithin` is false and confined enumeration reports nothing. I use an `std::optional<std::string>` that has no value for trusted access and holds whatever `canonicalOf(root)` returned otherwise, so a failed resolution still yields nothing.

The walk needs to join a folder and a name, and so does the reporting loop when it rebuilds the disk path from the base. `resolve` and `canonicalOf` each already carry their own version of the rule that a slash is added only when the folder does not end in one. I give the rule one home, `pathBelow`, and let those two use it, so that the path a file is tested under is built in the same way as the path it resolves to. In the same spirit, the folder test that `rootExists` makes with `stat` becomes `isFolderAt`, which the walk needs as well.

Tests should pin down the behaviour that changes. One enumerates two files with depth -1, removes from the first callback whichever file has not been reported, and expects a single report and no folder under the removed name. Another writes a new file from the callback and expects that it is not reported. A third enumerates a missing folder and expects it to exist afterwards. Depth 0 and depth 1 over a nested tree, and a link that points back to a parent folder, are worth covering to hold the stack arithmetic in place. I still have to check whether any caller counts on seeing files that its own callback creates, though with today's unspecified result that would be fragile.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/FrameworkHelpers.h"
@@ -21,6 +22,11 @@
 bool isRegularFileAt(const std::string& full) {
     struct stat info {};
     return ::stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isFolderAt(const std::string& full) {
+    struct stat info {};
+    return ::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool isSymlinkAt(const std::string& full) {
@@ -48,6 +54,15 @@
         start = end + 1;
     }
     return true;
+}
+
+// `name` below `folder`, with one "/" between them even when the folder already ends with it.
+std::string pathBelow(const std::string& folder, const std::string& name) {
+    std::string full = folder;
+    if (full.empty() || full.back() != '/')
+        full += '/';
+    full += name;
+    return full;
 }
 
 std::string canonicalOf(const std::string& path) {
@@ -64,11 +79,7 @@
     if ((errno == ENOENT || errno == ENOTDIR) && isPlainAbsolutePath(path)) {
         for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
             if (::realpath(path.substr(0, cut).c_str(), resolved) != nullptr) {
-                std::string result = resolved;
-                if (result.back() != '/')
-                    result += '/';
-                result.append(path, cut + 1);
-                return result;
+                return pathBelow(resolved, path.substr(cut + 1));
             }
             if (errno != ENOENT && errno != ENOTDIR)
                 break;
@@ -90,6 +101,81 @@
     const std::string base = outer.back() == '/' ? outer : outer + "/";
     return inner.compare(0, base.size(), base) == 0;
 }
+
+// The names in one folder, in the directory's own order; the directory is closed on return.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    stdfs::directory_iterator it(stdfs::path(folder), ec);
+    const stdfs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Gathers the regular files below a folder without reporting any on the way, so that what a
+// caller does to the tree while it handles one file cannot disturb the walk. It only reads the
+// disk: a name that is gone when its turn comes is passed over.
+class FolderWalk {
+public:
+    // `canonicalBounds`: the resolved folder that the walk must not leave; none: no limit.
+    // `maxDepth`: as the depth of `FileSystem::enumerateFiles`.
+    FolderWalk(std::optional<std::string> canonicalBounds, int maxDepth)
+        : bounds(std::move(canonicalBounds)), depth(maxDepth) {}
+
+    // Paths relative to `folder`. The files of a subfolder stand where the subfolder was met
+    // among the entries of its parent.
+    std::vector<std::string> gather(const std::string& folder) {
+        std::vector<std::string> files;
+        enter(folder, "");
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.names.size()) {
+                levels.pop_back();
+                continue;
+            }
+            const std::string name = level.names[level.next++];
+            const std::string full = pathBelow(level.folder, name);
+            const std::string relative = level.prefix.empty() ? name : pathBelow(level.prefix, name);
+            if (isRegularFileAt(full))
+                files.push_back(relative);
+            else if (mayDescend())
+                enter(full, relative); // `level` is not valid after this
+        }
+        return files;
+    }
+
+private:
+    // A folder being walked; the ones above it on the disk path come before it in `levels`.
+    struct Level {
+        std::string folder;
+        std::string prefix;    // of the paths gathered here; empty for the first folder
+        std::string canonical; // to stop link loops
+        std::vector<std::string> names;
+        size_t next = 0;
+    };
+
+    bool mayDescend() const {
+        return depth < 0 || levels.size() <= static_cast<size_t>(depth);
+    }
+
+    // Starts on `folder`, unless it is no folder, lies out of bounds or is being walked already.
+    void enter(const std::string& folder, const std::string& prefix) {
+        if (!isFolderAt(folder))
+            return;
+        const std::string canonical = canonicalOf(folder);
+        if (canonical.empty() || (bounds && !isWithin(canonical, *bounds)))
+            return;
+        for (const Level& level : levels)
+            if (level.canonical == canonical)
+                return;
+        levels.push_back({folder, prefix, canonical, namesIn(folder)});
+    }
+
+    std::optional<std::string> bounds;
+    int depth;
+    std::vector<Level> levels;
+};
 
 } // namespace
 
@@ -130,11 +216,8 @@
         start = end + 1;
     }
     std::string full = root;
-    for (const std::string& part : parts) {
-        if (full.empty() || full.back() != '/')
-            full += '/';
-        full += part;
-    }
+    for (const std::string& part : parts)
+        full = pathBelow(full, part);
     if (parts.empty())
         return full;
     // Symbolic links on the way must not lead out of the root. The resolved path holds no
@@ -156,8 +239,7 @@
 }
 
 bool PhysicalFileSystem::rootExists() const {
-    struct stat info {};
-    return ::stat(root.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolderAt(root);
 }
 
 std::unique_ptr<FileSystem::Handle> PhysicalFileSystem::createHandle() {
@@ -199,45 +281,27 @@
     const auto base = resolve(folder.empty() ? "." : folder);
     if (!base)
         return;
-    const bool confined = pathAccess == PathAccess::Confined;
-    const std::string canonicalRoot = confined ? canonicalOf(root) : std::string();
-    std::vector<std::string> open; // canonical folders being listed, to stop link loops
-
-    std::function<void(const std::string&, const std::string&, int)> visit =
-        [&](const std::string& dir, const std::string& prefix, int level) {
-            std::error_code ec;
-            if (!stdfs::exists(stdfs::path(dir), ec))
-                stdfs::create_directory(stdfs::path(dir), ec);
-            if (!stdfs::is_directory(stdfs::path(dir), ec))
-                return;
-            const std::string canonicalDir = canonicalOf(dir);
-            if (canonicalDir.empty())
-                return;
-            if (confined && !isWithin(canonicalDir, canonicalRoot))
-                return;
-            for (const std::string& seen : open)
-                if (seen == canonicalDir)
-                    return;
-            open.push_back(canonicalDir);
-
-            stdfs::directory_iterator it(stdfs::path(dir), ec);
-            const stdfs::directory_iterator end;
-            for (; !ec && it != end; it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                const std::string full = dir.back() == '/' ? dir + name : dir + "/" + name;
-                const std::string relative = prefix.empty() ? name : prefix + "/" + name;
-                if (isRegularFileAt(full)) {
-                    if (confined && isSymlinkAt(full) && !isWithin(canonicalOf(full), canonicalRoot))
-                        continue;
-                    if (!isHidden(full))
-                        callback(relative);
-                } else if (depth < 0 || level < depth) {
-                    visit(full, relative, level + 1);
-                }
-            }
-            open.pop_back();
-        };
-    visit(*base, "", 0);
+    std::optional<std::string> bounds; // the resolved root; none: links may lead anywhere
+    if (pathAccess == PathAccess::Confined)
+        bounds = canonicalOf(root);
+
+    // The enumerated folder itself is made when it is missing; nothing below it ever is.
+    std::error_code ec;
+    if (!stdfs::exists(stdfs::path(*base), ec))
+        stdfs::create_directory(stdfs::path(*base), ec);
+
+    // The whole tree is read before the first report, so the callback may add, remove or rename
+    // files in it: new ones are not reported, and those gone by their turn are skipped.
+    const std::vector<std::string> files = FolderWalk(bounds, depth).gather(*base);
+    for (const std::string& relative : files) {
+        const std::string full = pathBelow(*base, relative);
+        if (!isRegularFileAt(full))
+            continue;
+        if (bounds && isSymlinkAt(full) && !isWithin(canonicalOf(full), *bounds))
+            continue;
+        if (!isHidden(full))
+            callback(relative);
+    }
 }
 
 bool PhysicalFileSystem::isFile(const std::string& path) {
